The runOperation tests leave much of their own contract unchecked. After an outcome that is not a passed Read, they look at the pending flag, the file name and one image byte, so a lost checksum, protect level or ID code goes unnoticed. Operations 2, 3 and 4 have no case there. The tests should also show that a passed Read clears the whole user image, that it changes nothing before the dialog returns, and that a failed start leaves the image and the settings filled by the fixture alone. A regression here could cost an operator a loaded file.

The rule these tests guard is stated in the comment at the top: only a passed Read, meaning index 5 with result 1, may wipe the image and settings, rename the file and send that name to the unit. The positive half of that rule is checked fairly well. The negative half, which says that everything else stays as it was, is checked only in part, and that is the half where a mistake destroys an operator's data.

In OtherOutcomesLeaveTheImageAndFileAlone, each case checks the run's three fields, then that pending is false, that userFileName is still "/x/prog.hex" and that userImage[5] is still 0x11. The fixture also fills a checksum, a protect level and an ID code, and none of these is looked at after a run that must leave them alone. The values are already in place for the purpose, so the missing part is only the comparison.

Take the case with index 5 and outcome {true, 7}, and suppose that runOperation cleared userChecksum before it looked at the result code. Under the present checks lastResult is 7, the name and byte 5 are intact, and the test passes. With the wider check, userChecksum is expected to be 0x1234 and is found to be 0, so the same mistake fails the test in that very case.

I put the comparison into one fixture method, expectUntouched, rather than spelling out the fields in the loop. The same question comes up in three more situations: a start that fails, a failed start of a Read, and the moment at which the dialog is running. One list of expected values next to SetUp is easier to keep in step with SetUp than four copies. The method uses only EXPECT macros, so a single run reports every field that moved.

I considered comparing the whole ProjectSettings record byte for byte with a copy taken beforehand. It would be shorter, but it would also claim that runOperation writes no other field at all, for example operationIndex. The interface does not promise that, so I compare only the fields that the fixture sets and that a passed Read resets.

For the image, userImage[5] alone says little about the other bytes. MemoryImage starts out blank, with every byte at kBlank, which is 0xFF. I therefore also expect the last byte, at kUserImageSize - 1, to be kBlank still. A fill that skips the start of the image but reaches its end is then caught in every outcome that must not clear anything.

The passed Read has the opposite gap. It checks that byte 5 and the last byte are 0x00, and nothing in between. If the fill left a stretch in the middle at 0xFF, both checks would still hold. An std::all_of over userImage closes that gap, and it needs the <algorithm> header. I keep the two existing byte checks, because they name an exact position when they fail. I make no claim about the boot image, since the contract speaks of the user image.

The case table has indices 5, 0 and 1, but not 2, 3 or 4. A passed result for those three matters because they share result code 1 with the passed Read, so only the index separates them from a wipe. I add {true, 1} for each of them, plus a Read whose dialog ends with ok but with code 0, which must show 0 and clear nothing. With more cases in one loop, a bare failure line does not say which case it belongs to, so a SCOPED_TRACE carries the index and result code.

The loop also never checks what the dialog was given. I count the dialog's calls in the fixture, reset the count for each case, and expect exactly one call with the case's own index. The byte count is left out of this loop, because the passed Read test already pins it at 0x8000 for the fixture's range, and repeating it would add nothing to the rule about what must be preserved.

Order is a separate matter, because the end state cannot reveal it. An implementation that sent the new name or cleared the image before the dialog returned would end up in the same state after a passed Read. A dialog that does its own checks while it runs can see this: at that moment the unit must have received one start command and no file name, and expectUntouched must hold. After it returns {true, kResultPass}, one file name must have reached the unit and the settings must hold kReadDataName.

The existing failed-start checks cover the result of 0, the dialog index that stays at -1 and the "No target." prompt, but they do not look at the image or settings. I add expectUntouched there. I also want a Read whose start fails, with a dialog ready to return a passed outcome. If that dialog ran anyway, the wipe would follow, so this is the sharpest form of the case. It gets its own test rather than a loop, so that it starts with a freshly opened link and an empty prompt list.

None of this asks for new behaviour from runOperation. Its interface describes the start, the dialog and the marking of the image in that order, and says that the image is filled with 0x00 on a passed Read. One thing I deliberately leave out is what happens when the unit refuses the new file name, because the contract does not say whether readBack should still be true, and a test should not settle that by guessing. The opening comment gains the two rules about order and failed starts, so that it still describes what the tests hold the function to.

@@ -4,10 +4,13 @@
  * ProjectSettings with a user ROM range of 0x1000..0x8FFF, a file name, a checksum, a protect
  * level and an ID code. It also puts one non-zero byte in the image, so the tests can see whether
  * the image is cleared. Only a passed Read (index 5, result 1) is expected to wipe the image and
- * settings, rename the file and send that name to the unit.
+ * settings, rename the file and send that name to the unit, and only once the dialog has returned.
+ * After any other outcome, and after a start that fails, the image and the settings filled here
+ * have to stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ScriptedUnit.h"
@@ -33,9 +36,25 @@
     settings->idCode.idBytes[0] = 0xAB;
     image->userImage[5] = 0x11;
   }
+  // Checks that the values SetUp fills in still stand, as they must unless a Read has passed.
+  void expectUntouched() const {
+    // pending starts false in the fixture, and only a passed Read may set it.
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(settings->userFileName, "/x/prog.hex");
+    EXPECT_EQ(settings->userFileNameLength, 11);
+    EXPECT_EQ(settings->userChecksum, 0x1234);
+    EXPECT_EQ(settings->protectLevel, 2);
+    EXPECT_EQ(settings->idCode.idLength, 7);
+    EXPECT_EQ(settings->idCode.idBytes[0], 0xAB);
+    EXPECT_EQ(image->userImage[5], 0x11);
+    // A new MemoryImage is blank, so its last byte stays kBlank unless something fills the image.
+    EXPECT_EQ(image->userImage[kUserImageSize - 1], kBlank);
+  }
   ProgrammingDialogRunner dialog(OperationOutcome o) {
-    // The lambda records what runOperation passed in and returns the canned outcome unchanged.
+    // The lambda counts its calls, records what runOperation passed in and returns the canned
+    // outcome unchanged.
     return [this, o](int index, uint32_t total) {
+      ++dialogCalls;
       dialogIndex = index;
       dialogTotal = total;
       return o;
@@ -47,6 +66,7 @@
   // -1 marks that the dialog was never shown.
   int dialogIndex = -1;
   uint32_t dialogTotal = 0;
+  int dialogCalls = 0;
 };
 
 TEST_F(OperationStartTest, PassedReadMarksTheImageAsLivingInTheUnit) {
@@ -66,6 +86,8 @@
   EXPECT_EQ(settings->idCode.idLength, 7) << "the length stays";
   EXPECT_EQ(image->userImage[5], 0x00);
   EXPECT_EQ(image->userImage[kUserImageSize - 1], 0x00);
+  EXPECT_TRUE(std::all_of(image->userImage.begin(), image->userImage.end(), [](uint8_t b) { return b == 0x00; }))
+      << "the whole user image is cleared";
   auto reqs = unit->requests();
   ASSERT_GE(reqs.size(), 2u);
   // Byte 2 of each recorded request holds its command, which is why it is compared with the kCmd
@@ -80,16 +102,18 @@
     int index;
     OperationOutcome outcome;
     uint8_t shown;
-  } cases[] = {{5, {true, 7}, 7}, {5, {false, 1}, 0}, {0, {true, 1}, 1}, {1, {true, 8}, 8}};
+  } cases[] = {{5, {true, 7}, 7}, {5, {false, 1}, 0}, {0, {true, 1}, 1}, {1, {true, 8}, 8},
+               {2, {true, 1}, 1}, {3, {true, 1}, 1},  {4, {true, 1}, 1}, {5, {true, 0}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", result " << int(c.outcome.resultCode));
+    dialogCalls = 0;
     OperationRun r = runOperation(c.index, *settings, *image, pending, dialog(c.outcome));
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.readBack);
     EXPECT_EQ(r.lastResult, c.shown);
-    // pending starts false in the fixture and no case may set it.
-    EXPECT_FALSE(pending);
-    EXPECT_STREQ(settings->userFileName, "/x/prog.hex");
-    EXPECT_EQ(image->userImage[5], 0x11);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(dialogIndex, c.index);
+    expectUntouched();
   }
   EXPECT_EQ(unit->count(kCmdSetUserFileName), 0);
 }
@@ -102,6 +126,34 @@
   // The dialog lambda was never called, so the index keeps its initial -1.
   EXPECT_EQ(dialogIndex, -1);
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"No target."}));
+  expectUntouched();
+}
+
+TEST_F(OperationStartTest, FailedStartOfAReadLeavesTheImageAndFileAlone) {
+  unit->on(kCmdStartOperation, [](const uint8_t*, size_t) { return ScriptedUnit::fail(228); });
+  // The canned outcome is a passed Read, so running the dialog anyway would wipe the image.
+  OperationRun r = runOperation(kOperationRead, *settings, *image, pending, dialog({true, kResultPass}));
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.readBack);
+  EXPECT_EQ(r.lastResult, 0);
+  EXPECT_EQ(dialogCalls, 0);
+  expectUntouched();
+  EXPECT_EQ(unit->count(kCmdSetUserFileName), 0);
+}
+
+TEST_F(OperationStartTest, PassedReadChangesNothingUntilTheDialogReturns) {
+  OperationRun r = runOperation(kOperationRead, *settings, *image, pending, [this](int, uint32_t) {
+    ++dialogCalls;
+    // The unit has its start command by now, but runOperation does not know the outcome yet.
+    EXPECT_EQ(unit->count(kCmdStartOperation), 1);
+    EXPECT_EQ(unit->count(kCmdSetUserFileName), 0);
+    expectUntouched();
+    return OperationOutcome{true, kResultPass};
+  });
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_TRUE(r.readBack);
+  EXPECT_EQ(unit->count(kCmdSetUserFileName), 1);
+  EXPECT_STREQ(settings->userFileName, kReadDataName);
 }
 
 }  // namespace
